The editor benchmark can only be run whole. To look again at the polar chart alone, one has to sit through every dialog and both arrow-press tables, and a row name given on the command line is silently ignored. Let the program take the name of one row and measure just that row, under its own heading. If the argument names no row, or there is more than one, it should measure nothing, print the valid names to stderr and exit with 1. Without an argument, the rows, their order and the limits stay as they are.

At present main passes argc and argv to QApplication and never looks at them again. It then runs a fixed sequence: the first pie, a loop over seven dialogs, the pie press and the finance press. Whatever stands on the command line, all ten rows are measured and the program returns 0.

That is awkward for the job this program has. Someone who works on the polar editor wants to repeat one figure many times. The loop opens each dialog once to load what it shows and then bench::kRounds times for the median. kRounds is 7, so that makes 8 openings for each of the seven dialogs, plus one for the first pie, and the two press tables come on top.

The shared bench header already has the idea. bench::wanted is documented as the only row to be measured, empty for all, and bench::row respects it. bench::print does not, and the opening rows and the finance row go straight to bench::print. Setting bench::wanted in main would therefore not be enough, because most of this program's rows would still run.

The smallest remedy would be an if around each measurement in main. I decide against it for two reasons. The headings would need conditions of their own, since a heading without rows is noise. The names would also have to be written a second time in order to tell the user what is valid. A small description of the tables, with Row and Table, gives the selection, the headings and the list of names from one place.

For that, every row needs the same shape: a name, and a function that takes the PaintWatch and the name. The body of the loop in main becomes OpenLater, and the single measurement before it becomes OpenFirst. OpenLater takes the opening function as a template parameter, so each row is a plain function pointer and needs no captured state. The file already passes the Show functions to OpenNew that way, as the dialog list in main shows.

PressLargest does not fit that shape yet, because it has a third parameter, limit. Its one call passes kLater, so I drop the parameter and let the function use the constant directly. To make that possible, kFirst and kLater move from main to the namespace, in front of the functions that need them. Their values stay 25 and 5 milliseconds, and the printed ratio is the same division as before.

Measure handles one table. It skips each row that is not wanted and prints the heading when it meets the first row that is, so a table without a wanted row prints nothing at all. It returns whether it measured anything. main combines these results and thereby knows whether the name exists, without a separate lookup. The call to Measure stands on the left of the || in main, because otherwise the first table with a match would keep the later tables from running in a full run.

Take the argument "polar chart" in quotes. Today it has no effect: three headings and ten rows appear. With the new lines, bench::wanted is "polar chart", the first table prints its heading and one row, and the other two tables stay silent. The dialog is opened 8 times, once to load and 7 times for the median, and the exit code is 0.

Now take the same two words without quotes. argc is then 3, and bench::wanted would be just "polar". The check for argc <= 2 keeps anything from being measured, and the program prints the valid names to stderr and returns 1. A single misspelt name such as "polar" ends the same way, because Measure returns false for all three tables. Today both calls measure everything and return 0. A script that passes a stray argument will notice this difference, and it is intended: a wrong name should not look like a successful run.

The comparison is exact, not by prefix. Three names begin with "pie": the first dialog of the process, the ordinary pie, and the pie of 7 in 3D. With prefixes, "pie" could never select the ordinary row alone. An empty argument leaves bench::wanted empty and so measures everything, which agrees with the meaning that the shared header gives to an empty value.

The place where argv is read matters. QApplication takes its argc by reference and removes the options that belong to Qt, such as -platform with its value. If I read argv before constructing it, such an option would be taken for a row name. So bench::wanted is set after the application object exists, and a comment on that line says why the order counts. Storing a view of argv[1] is safe, since those strings live as long as the process.

The order of the rows carries meaning too. The row "pie, the first dialog of the process" is only true if no dialog has been shown before it, so it stays first in the first table, with a comment. A later row run alone is still fair: OpenLater discards its first opening, and that opening now also absorbs the start-up cost of the process. For the finance press run alone, the first round is probably a little dearer than after a full run, but the median of the seven rounds should hide it.

PressPie I leave as it is. It probably prints through bench::row, which makes its own check against bench::wanted. The name it receives is the one Measure has just compared, so the two checks cannot disagree. On the include side, the messages to stderr need cstdio and the rows need vector. utility stays, because the file probably still moves a callback elsewhere even though the std::pair array is gone.

There is little here to test automatically, since the figures depend on the machine. What a check should pin down is the selection. No argument gives three headings and ten rows in today's order. Each listed name gives exactly one heading and one row with exit code 0. An unknown name, or two arguments, gives no heading, ten names on stderr and exit code 1. It is also worth running once with a Qt option in front of a row name, to confirm that the name is still recognised.

@@ -1,6 +1,7 @@
 // The editors as their users wait for them: from the host's call to the first finished preview, with the
 // page that shows, and from one press of an arrow to the repainted preview. Pies of seven sectors, all else
 // as a new object has it, at the default size of 500 x 550.
+// The name of a row as the only argument measures that row alone.
 
 #include "bench/table.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <charteditors/charteditors.h>
 #include <chartrender/chartrender.h>
+#include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,24 @@
 void OpenLayout() {
     CChartLayout layout;
     ShowChartLayoutWnd(layout);
+}
+
+constexpr double kFirst = 25, kLater = 5; // milliseconds
+
+/// Taken once, and only true before any other dialog has been shown.
+void OpenFirst(PaintWatch& watch, const char* name) {
+    const double taken = Opened(watch, OpenPie);
+    bench::print(name, {taken, kFirst, taken / kFirst});
+}
+
+template <void (*Open)()>
+void OpenLater(PaintWatch& watch, const char* name) {
+    Opened(watch, Open); // the first of its kind loads what it shows
+    std::array<double, bench::kRounds> taken{};
+    for (double& time : taken)
+        time = Opened(watch, Open);
+    const double median = bench::median(taken);
+    bench::print(name, {median, kLater, median / kLater});
 }
 
 /// Hands `measure` a press of an arrow in a field of the editor that `show` runs, to the repainted preview.
@@ -124,7 +145,7 @@
 }
 
 /// The largest of the samples: 130 days with all panes and indicators.
-void PressLargest(PaintWatch& watch, const char* name, double limit) {
+void PressLargest(PaintWatch& watch, const char* name) {
     CFinanceChart chart;
     for (bool* show : {&chart.m_showSma, &chart.m_showBollingerBand, &chart.m_showVolBars,
                        &chart.m_showCandleStick, &chart.m_showDonchianChannel, &chart.m_showRsi,
@@ -137,8 +158,34 @@
             for (double& time : taken)
                 time = bench::timeOf(press, bench::cpuTime);
             const double median = bench::median(taken);
-            bench::print(name, {median, limit, median / limit});
+            bench::print(name, {median, kLater, median / kLater});
         });
+}
+
+/// `measure` takes the figures of the row and prints them under its name.
+struct Row {
+    const char* name;
+    void (*measure)(PaintWatch& watch, const char* name);
+};
+
+struct Table {
+    const char* heading;
+    const char* floor; ///< Heading of the second column of figures.
+    std::vector<Row> rows;
+};
+
+/// Measures the wanted rows of a table, under its heading. False, and nothing printed, if it has none.
+bool Measure(const Table& table, PaintWatch& watch) {
+    bool any = false;
+    for (const Row& row : table.rows) {
+        if (!bench::wanted.empty() && bench::wanted != row.name)
+            continue;
+        if (!any)
+            bench::heading(table.heading, table.floor);
+        any = true;
+        row.measure(watch, row.name);
+    }
+    return any;
 }
 
 } // namespace
@@ -146,31 +193,35 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
+    const QApplication application(argc, argv); // takes Qt's own options out of argv, so ours is read after
+    if (argc > 1)
+        bench::wanted = argv[1];
+    const Table tables[] = {
+        {"from the call to the first preview",
+         "limit",
+         {{"pie, the first dialog of the process", OpenFirst}, // has to stay in front
+          {"pie", OpenLater<OpenPie>},
+          {"layout", OpenLater<OpenLayout>},
+          {"XY chart", OpenLater<OpenNew<CXYChart, ShowXYChartWnd>>},
+          {"polar chart", OpenLater<OpenNew<CPolarChart, ShowPolarChartWnd>>},
+          {"finance chart", OpenLater<OpenNew<CFinanceChart, ShowFinanceChartWnd>>},
+          {"angular meter", OpenLater<OpenNew<CAngularMeter, ShowAngularMeterWnd>>},
+          {"linear meter", OpenLater<OpenNew<CLinearMeter, ShowLinearMeterWnd>>}}},
+        {"from a press to the repainted preview", "drawing", {{"pie of 7 in 3D, depth", PressPie}}},
+        {"preview of the largest sample",
+         "limit",
+         {{"finance chart, all panes and indicators", PressLargest}}},
+    };
     PaintWatch watch;
-    constexpr double kFirst = 25, kLater = 5; // milliseconds
-    bench::heading("from the call to the first preview", "limit");
-    const double first = Opened(watch, OpenPie);
-    bench::print("pie, the first dialog of the process", {first, kFirst, first / kFirst});
-    const std::pair<const char*, void (*)()> dialogs[] = {
-        {"pie", OpenPie},
-        {"layout", OpenLayout},
-        {"XY chart", OpenNew<CXYChart, ShowXYChartWnd>},
-        {"polar chart", OpenNew<CPolarChart, ShowPolarChartWnd>},
-        {"finance chart", OpenNew<CFinanceChart, ShowFinanceChartWnd>},
-        {"angular meter", OpenNew<CAngularMeter, ShowAngularMeterWnd>},
-        {"linear meter", OpenNew<CLinearMeter, ShowLinearMeterWnd>},
-    };
-    for (const auto& [name, open] : dialogs) {
-        std::array<double, bench::kRounds> taken{};
-        Opened(watch, open); // the first of its kind loads what it shows
-        for (double& time : taken)
-            time = Opened(watch, open);
-        bench::print(name, {bench::median(taken), kLater, bench::median(taken) / kLater});
-    }
-    bench::heading("from a press to the repainted preview", "drawing");
-    PressPie(watch, "pie of 7 in 3D, depth");
-    bench::heading("preview of the largest sample", "limit");
-    PressLargest(watch, "finance chart, all panes and indicators", kLater);
-    return 0;
-}
+    bool any = false;
+    if (argc <= 2)
+        for (const Table& table : tables)
+            any = Measure(table, watch) || any;
+    if (any)
+        return 0;
+    std::fputs("Give no argument, or the name of one row in quotes:\n", stderr);
+    for (const Table& table : tables)
+        for (const Row& row : table.rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+    return 1;
+}
